Calling Init on a chain that already holds data leaks everything it owned, and depth_limit_hits keeps counting from the earlier setup. Setting a chain up again should free the old data and start that count at zero, so that chains can be reused safely.

Init assumes a fresh chain. Its own comment says that it expects null owned pointers and overwrites them without freeing anything, and the line that assigns a new RNP2to191 to rn shows it: on a second call the earlier generator becomes unreachable, and the arrays go the same way. The closing lines have a related gap. They set cnt_rho back to 0 for the new setup but leave depth_limit_hits alone, although that figure describes the likelihoods evaluated by one chain.

The shortest cure would be to call ClearMe at the top of Init. I decide against it because Init receives raw pointers, and a caller may well pass the chain's own X, Y, Cx or Cy to run the same data with another start or proposal width. That works today apart from the leak, whereas freeing first would make Init read released memory. Instead I swap the owned pointers into a local MCMCPolyChoric called previous, which lives until Init returns. Its destructor then frees the old data after the copying is done. This relies on the destructor releasing everything the class owns, with Kx bounding the rows of Nkh, so previous has to receive the old Kx before the member takes vKx.

Suppose a chain is set up with Kx = 3, records 4 depth-limit hits, and is then set up again with vKx = 5 and records 2 more. At present the first generator and arrays are lost and depth_limit_hits reads 6. With the change, previous holds the old pointers together with Kx = 3, they are freed on return, and the count reads 2. On a first call the swaps only exchange null pointers, so previous has nothing to free. If an allocation throws partway, previous is still destroyed during unwinding, and the chain no longer points at the old data.

The stages of the program probably set each chain up once, so they should notice no difference. A test should call Init twice with different table sizes under a leak checker, call it once more with the chain's own arrays as arguments, and check that depth_limit_hits is 0 after each call. The comment above Init also has to change, because null pointers are no longer a precondition.

@@ -5,6 +5,8 @@
  * they are set before it.
  */
 #include "sampler/mcmc_polychoric.h"
+
+#include <utility>
 
 #include "numerics/cell_table.h"
 #include "sampler/floor_cap.h"
@@ -49,12 +51,24 @@
 
 MCMCPolyChoric::~MCMCPolyChoric() { ClearMe(); }
 
-// Expects the owned pointers to be null, since it overwrites them without freeing anything.
+// May be called again on a chain that already holds data: what it owned is freed on return, so
+// the arguments may still point into it.
 void MCMCPolyChoric::Init(const std::string& vhstr, std::int32_t vnjump, std::int32_t vNSimu,
                           std::int32_t vKx, std::int32_t vKy, std::int32_t vN,
                           const std::int32_t* vX, const std::int32_t* vY, double init_rho,
                           const double* vCx, const double* vCy, double vsgm_rho)
 {
+    // Takes over the old data and frees it when it goes out of scope, after the copying below.
+    MCMCPolyChoric previous;
+    previous.Kx = Kx;  // bounds the rows of the old Nkh
+    std::swap(previous.rn, rn);
+    std::swap(previous.Nkh, Nkh);
+    std::swap(previous.X, X);
+    std::swap(previous.Y, Y);
+    std::swap(previous.rho, rho);
+    std::swap(previous.Cx, Cx);
+    std::swap(previous.Cy, Cy);
+
     hstr = vhstr;
     rn = new rnp2to191::RNP2to191();
     for (std::int32_t j = 0; j < vnjump; ++j)
@@ -93,6 +107,7 @@
         Cy[h] = vCy[h];
 
     cnt_rho = 0;
+    depth_limit_hits = 0;
     sgm_rho = vsgm_rho;
 }
 
